The radar adjustment tests do not cover EXIT during a second edit of an EBL/VRM pair that INFO has already accepted. Cover that case, checking that the accepted bearing and range return in both the handler state and the database, so a lost pair is noticed.

EXIT has two situations to handle for an EBL/VRM pair. If the pair is new, going back means unsetting it to RADAR_EBLVRM_NONE. If the pair was accepted earlier with INFO, going back means returning to the accepted bearing and range. The existing EXIT test probably covers only the new pair, so a handler that always unset the pair on EXIT could still pass. For the user, that fault would erase a measurement they had already accepted.

I want a separate test for this, because it needs an accepted pair before the edit begins. The pair is held twice, in the handlers' own state and under the keys CRE1 and CRV1, and a fault could restore one and not the other. The same four comparisons are needed after INFO and again after EXIT, so I put them in a small fixture helper next to cursor. The helper covers only the first pair, since this test needs no other.

With a range of 3, a new pair starts at 10 degrees and 0.99. One step east gives 10.3515625, and INFO accepts 10.3515625 and 0.99. The second edit steps once west to 10.0 and 24 steps south, which takes off 24 * 3 / 240 = 0.3 and leaves the VRM near 0.69. After EXIT the pair must read 10.3515625 and 0.99 again. A handler that unset the pair would leave 999.0 in both places and fail, and so would one that kept the edited 10.0 and 0.69.

The test has to confirm the moved values before pressing EXIT. Without that check, an edit that ignored the cursor would pass trivially, because nothing would need restoring. The moved VRM goes through a multiplication by the step size, so I compare it with a tolerance, while the restored values can use the float comparison. The VRM stays well inside 0 and 3, so the limits play no part. The keys used should already be among those the fixture clears, so no further setup is needed.

@@ -85,6 +85,14 @@
             H_DATABASE_vDeleteEntry(k);
         delete sc;
         sc = nullptr;
+    }
+    // Compares the first pair both as the handlers hold it and as the database stores it.
+    static void expectFirstPair(float ebl, float vrm)
+    {
+        EXPECT_FLOAT_EQ(T_RADAR_fEbl(0), ebl);
+        EXPECT_FLOAT_EQ(T_RADAR_fVrm(0), vrm);
+        EXPECT_FLOAT_EQ(f32(FCID("CRE1")), ebl);
+        EXPECT_FLOAT_EQ(f32(FCID("CRV1")), vrm);
     }
     // Here n is a number of steps applied at once, unlike the second argument of
     // T_RADAR_vHandleCursor, which tells a first press from a held key.
@@ -186,6 +194,23 @@
     EXPECT_FALSE(T_RADAR_bEblVrmInProgress());
     EXPECT_EQ(T_RADAR_fVrm(1), RADAR_EBLVRM_NONE);
     EXPECT_EQ(sc->nBad, 1);
+}
+
+TEST_F(RadarAdjust, ExitFromALaterEditReturnsToTheAcceptedPair)
+{
+    H_DATABASE_bUpdateValueFloat(RADAR_KEY_RANGE, 3.0f, P_NORMAL);
+    T_RADAR_vHandleEblVrm1();
+    cursor(CURSOR_EAST);
+    T_RADAR_bHandleEblVrmKeys(KEY_INFO, CURSOR_UP, 1);
+    expectFirstPair(10.3515625f, 0.99f);
+    T_RADAR_vHandleEditEblVrm1();
+    cursor(CURSOR_WEST);
+    cursor(CURSOR_SOUTH, 24); // 24 * 3 / 240 = 0.3
+    // The edit must really have moved the pair, or EXIT would have nothing to put back.
+    EXPECT_FLOAT_EQ(T_RADAR_fEbl(0), 10.0f);
+    EXPECT_NEAR(T_RADAR_fVrm(0), 0.69f, 1e-4);
+    T_RADAR_bHandleEblVrmKeys(KEY_EXIT, CURSOR_UP, 1);
+    expectFirstPair(10.3515625f, 0.99f);
 }
 
 // Each check fills the first free pair from the cursor's distance and bearing. Distances are
